The ini file's section "Web" can replace the base address of each of the maker's sites, but the value is used almost as typed. A value without a scheme, one consisting of slashes, or one that carries a query gives addresses that do not open as intended, and the update check and donation page then fail silently.

A missing scheme should be taken from the built-in address, a query or fragment should be ignored, and a value that names no host should count as unset. The support, update-check and donation addresses should be assembled in one place, with their present texts unchanged for well-formed bases.

The base address of a site comes from webBase. It reads the ini value under the section "Web", trims it, takes the built-in address when nothing is left, and passes the result to withoutTrailingSlash. The only value that counts as unset today is therefore an empty or blank one. Everything else is accepted as a base, whatever it contains.

The rest of the program expects more than that. A base is meant to be a scheme and a host without a trailing slash, and callers append a path to it directly. The web-info code, for example, puts "/gw/?cmd=info" behind the gateway's base. If the base is not a proper start of an address, every address built on it is wrong.

The first bad case is a missing scheme. With the value "host:8080" the present lines return "host:8080", and the support address becomes "host:8080/support". looksLikeAddress wants at least two characters before the colon, so it probably takes "host" for a scheme, and the desktop is asked for a handler that does not exist. With the new lines the same value gives "https://host:8080", because the built-in addresses use https.

The second case is a value that consists of slashes. For "/" the loop in withoutTrailingSlash removes the only character, and this happens after the check for an empty value, so webBase returns an empty text. The support address is then "/support", which is a local path. A value of "https://" suffers in a similar way and shrinks to "https:". Both name no host, so both should lead to the built-in address.

The third case is a value with its own query or fragment. "https://host/?k=1" does not end in a slash, so it passes through unchanged, and the update check becomes "https://host/?k=1/ver.php?e=prog" and so on. The page's path ends up inside the query of the base. With the new lines the base is "https://host", and the address starts with "https://host/ver.php?e=prog".

I consider falling back to the built-in address in that third case too, but the value does name a host, and somebody chose that host on purpose. Dropping the part that can never belong to a base respects the choice. For a missing scheme the argument is the same: the host is clear, and only the prefix has to be supplied. The built-in address is the right answer only when no host can be read from the value.

The scheme for completion comes from the built-in address and not from a constant of its own, so there is no second place where it is written down. A local test server often speaks plain http, and whoever needs that has to write "http://" in the value. That is a reasonable demand, since guessing http for some hosts and https for others would be hard to explain.

I do not reuse looksLikeAddress to recognise the scheme. It answers a different question, namely whether a target given to shellOpen is an address, and there a colon alone has to be enough. For a base I need the "://", because the text before a colon can also be a host in front of its port. A small function, schemePrefix, returns the prefix or an empty text, and it serves both the check of the value and the lookup in the built-in address.

Completion has one trap. A mistyped "https:/host" has no "://", so a plain prepend would produce "https://https:/host", and QUrl would probably read "https" as the host with an empty port. I therefore treat a value as naming no host when the part before its first slash ends in a colon. This also covers a bare "https:". An ordinary "host:8080" ends in a digit and passes.

After that, QUrl decides whether the address is valid and has a host, in the tolerant mode. I use QUrl only for this judgement and return the text itself rather than the parsed form. Serialising a QUrl may normalise letter case or encoding, and a well-formed override should come back as it was typed, apart from blanks around it and trailing slashes. A value such as "https://host/sub//" still gives "https://host/sub".

The order of steps matters as well. The query has to go before the slashes are stripped, because otherwise "https://host/?k=1" would leave "https://host/" and the page address would contain a double slash. Stripping comes last, when a host is known to be present, so the loop cannot eat into the "://" any more. A blank value needs no separate check: only the scheme prefix remains, it has no host, and webBase takes the built-in address.

The page builders are the other half of the work. supportUrl, updateCheckUrl and donateUrl each join a base, a path and, in two of them, a query by hand, with "?", "&" and the call of queryValue spelled out in the literals. Once a base is sure to have no query, one function can do this: pageUrl writes the path, starts the query with "?", continues it with "&", and encodes each value with queryValue. A forgotten encoding in a future page is then not possible as long as the page goes through it.

The texts must not change here, since the server reads the names and their order. The update check keeps e, v, d and t in this order, with the date still in the locale's short format. With the name "prog", version "1.0" and title "Plan A", the end of the address is "&t=Plan%20A" before and after. The donation path keeps its slash before the question mark, so its path is "/donate/" and its single value is named text. I pass the items as a std::initializer_list, because they only live for the one call and no container is needed.

A test should set the ini value and pin down the base for each kind: a full address with and without trailing slashes, "host:8080", "/", "https://", "https:/host", a blank value, and an address with a query or a fragment. It should also compare the update-check and donation addresses under a plain override with their complete literal texts, so that the names, the order and the joints are fixed. The existing expectation that supportUrl equals homePageUrl plus "/support" continues to hold, because both start from the same base.

@@ -1,8 +1,10 @@
 /*
  * Builds the addresses of the maker's sites and opens targets with the desktop. webBase takes a
- * site's override from the ini file under the section Web, falls back to the built-in entry from
- * siteEntry, and strips trailing slashes. The page and query builders append paths and values
- * encoded by queryValue. shellOpen trims its arguments and hands them to openTarget, which decides
+ * site's override from the ini file under the section Web and lets baseFromOverride turn it into
+ * a scheme and host without a trailing slash; an override that names no host counts as unset and
+ * selects the built-in entry from siteEntry. pageUrl appends a page's path and its query to a
+ * base, with the values encoded by queryValue; the builders of the single pages only name these
+ * parts. shellOpen trims its arguments and hands them to openTarget, which decides
  * between starting an executable, opening an existing file or folder, and opening an address. It
  * turns any exception into 0.
  */
@@ -19,12 +21,21 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace {
 
 // Pairs a site's ini key with its built-in base address.
 struct TSiteEntry {
     const char* key;
     const char* address;
+};
+
+// One named value of a page's query. The name is written as it stands, the value is still plain
+// text and gets encoded by pageUrl.
+struct TQueryItem {
+    const char* name;
+    QString value;
 };
 
 // The built-in addresses of the maker's sites, the one place they are written down.
@@ -48,6 +59,38 @@
     while (address.endsWith(QLatin1Char('/')))
         address.chop(1);
     return address;
+}
+
+// The start of an address up to and including "://"; empty when the address has no such start.
+// "host:8080" has none: the text before its colon is a host, not a scheme.
+QString schemePrefix(const QString& address) {
+    static const QRegularExpression prefix(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return prefix.match(address).captured();
+}
+
+// The address up to its query or fragment, whichever comes first.
+QString withoutQuery(const QString& address) {
+    static const QRegularExpression queryStart(QStringLiteral("[?#]"));
+    return address.section(queryStart, 0, 0);
+}
+
+// The base address an ini value stands for; empty when the value names no host. A missing scheme
+// is taken from the built-in address.
+QString baseFromOverride(const QString& value, const QString& builtIn) {
+    // Paths are appended to a base, so a query or fragment of its own would swallow them.
+    QString address = withoutQuery(value).trimmed();
+    if (schemePrefix(address).isEmpty()) {
+        // "https:/host" is a mistyped scheme; completing it would make "https" the host.
+        if (address.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':')))
+            return QString();
+        address.prepend(schemePrefix(builtIn));
+    }
+    // QUrl only judges the address. The text itself is returned, so a well-formed value keeps
+    // its spelling.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return QString();
+    return withoutTrailingSlash(address);
 }
 
 // A scheme of one letter is a drive, not an address.
@@ -81,13 +124,32 @@
     return QDesktopServices::openUrl(url) ? shellOpened : shellNoHandler;
 }
 
+// The address of a page: the site's base, the path (with its leading "/") and the query items in
+// the given order. Without items there is no "?".
+QString pageUrl(TWebSite site, const QString& path, std::initializer_list<TQueryItem> query = {}) {
+    QString address = webBase(site) + path;
+    // A base never holds a query, so the first item always opens it.
+    QLatin1Char joint('?');
+    for (const TQueryItem& item : query) {
+        address += joint;
+        address += QLatin1String(item.name);
+        address += QLatin1Char('=');
+        address += queryValue(item.value);
+        joint = QLatin1Char('&');
+    }
+    return address;
+}
+
 } // namespace
 
 QString webBase(TWebSite site) {
     const TSiteEntry e = siteEntry(site);
-    // A value made only of blanks counts as unset and selects the built-in address.
-    const QString address = iniRead(QStringLiteral("Web"), QLatin1String(e.key)).toString().trimmed();
-    return withoutTrailingSlash(address.isEmpty() ? QLatin1String(e.address) : address);
+    const QString builtIn = QLatin1String(e.address);
+    const QString value = iniRead(QStringLiteral("Web"), QLatin1String(e.key)).toString();
+    // A value without a host, such as one made only of blanks or slashes, counts as unset and
+    // selects the built-in address.
+    const QString base = baseFromOverride(value, builtIn);
+    return base.isEmpty() ? withoutTrailingSlash(builtIn) : base;
 }
 
 QString homePageUrl() {
@@ -95,7 +157,7 @@
 }
 
 QString supportUrl() {
-    return homePageUrl() + QStringLiteral("/support");
+    return pageUrl(TWebSite::Home, QStringLiteral("/support"));
 }
 
 QString shopUrl() {
@@ -112,9 +174,11 @@
     const QString name = programFileName.section(QLatin1Char('.'), 0, 0);
     // The date goes in the locale's short format, which may hold blanks or other characters
     // that end a query value; queryValue keeps digits, "." "/" and "-" as they are.
-    return webBase(TWebSite::Home) + QStringLiteral("/ver.php?e=") + queryValue(name) +
-           QStringLiteral("&v=") + queryValue(version) + QStringLiteral("&d=") +
-           queryValue(dateToStr(dateOf(built))) + QStringLiteral("&t=") + queryValue(title);
+    return pageUrl(TWebSite::Home, QStringLiteral("/ver.php"),
+                   {{"e", name},
+                    {"v", version},
+                    {"d", dateToStr(dateOf(built))},
+                    {"t", title}});
 }
 
 QString updateCheckUrl() {
@@ -122,7 +186,7 @@
 }
 
 QString donateUrl(const QString& title) {
-    return webBase(TWebSite::Donate) + QStringLiteral("/donate/?text=") + queryValue(title);
+    return pageUrl(TWebSite::Donate, QStringLiteral("/donate/"), {{"text", title}});
 }
 
 QString donateUrl() {
